Many programs write ZIP archives as a stream, so a deflated entry's sizes come only after its data. Today WalkZip finds no end for such an archive when one of these entries has more than 64 MB of compressed data. It also finds none when the sizes after the data are 64-bit and the entry's header did not announce that. Unencrypted deflated entries of both kinds should be walked to their real end, so that the recovered archive gets its exact length. Archives that get an end today must keep it, and gzip results must not change.

When flag bit 3 is set, WalkZip does not trust the sizes in the entry's header and calls AfterDescriptor. That function looks for the bytes "PK" from the start of the data on. It accepts a descriptor when its compressed size equals the distance back to the data. The function knows nothing about the data itself, so every "PK" inside it is a candidate that has to be tested.

Because this is a blind search, it needs a bound, and kMaxEntry sets that bound at 64 MB. The comment there gives the reason: a damaged archive must not cost a search through the rest of the volume. The price is that an intact streamed entry with 100 MB of compressed data never reaches its descriptor. AfterDescriptor then returns -1, and WalkZip returns an empty FormatEnd for the whole archive.

The second gap is the width of the sizes. AfterDescriptor takes it from its zip64 parameter, which the walk derives from the entry's header. A streaming writer may not know in advance that an entry will need 64-bit sizes, so it can write a wide descriptor that the header never announced. The search compares only the low 32 bits of the compressed size in that case, accepts the descriptor and returns a position eight bytes too early.

A small example shows this. Take a first entry named "a.txt" without an extra field, so its data starts at 30 + 5 = 35. The content "hello" deflates to 7 bytes with fixed codes, so the descriptor starts at 42. With a signature and 64-bit sizes it is 24 bytes long, and the next header stands at 66. The present code sees the signature at 42, reads 7 as the compressed size, finds that 42 - 35 is 7, and returns 42 + 16 = 58. At 58 stands the uncompressed size 5, not a header, so the walk probably gives up there.

Raising kMaxEntry would solve only the first gap, and it would make every damaged archive more expensive. The deflate format offers something better, because a deflate stream marks its own last block. If I inflate the data and discard the output, zlib tells me exactly where the stream ends, and the descriptor must start at that byte. Following the stream needs no fixed bound, because it stops at the first invalid code, at the reader's limit or when the pass stops. Damaged data probably produces an invalid code fairly soon.

Inflating also gives me the CRC-32 and the uncompressed length. I can therefore require all three fields of the descriptor to agree, where the search checks one. That makes it safe to try both widths without relying on the header. AfterDeflated tries the layouts with a signature first and then those without, and within each pair it tries the 64-bit sizes before the 32-bit ones.

The order of the widths matters for an entry with no content. Its stream is 2 bytes long, and its CRC and uncompressed size are both 0. If its descriptor is wide, the 32-bit reading also matches, because the upper half of the compressed size is 0 and looks like the uncompressed size. The reverse mistake cannot happen when another header follows a narrow descriptor: the wide reading would then take the "PK" of that header as part of an uncompressed size that has to be 0.

In the "hello" example the new code follows the stream from 35 to 42 and computes the CRC-32 of the five bytes. It matches the wide descriptor with its signature and returns 42 + 24 = 66, which is the next header. For an intact entry with 100,000,000 compressed bytes, the search gives up at 67,108,864 bytes and returns -1. The new code reaches the descriptor at data + 100,000,000, and if that one is narrow and signed, it returns the position 16 bytes further on.

WalkGzip already contains the loop I need: it takes a Span, inflates into a 16 KB buffer, and advances by the input consumed. I do not want a second copy of it, so I move it into a small class, Inflater, that takes the window bits. WalkGzip passes 16 + 15 as before, and the ZIP walk passes -15 for a raw stream. A class fits better than a free function because the z_stream needs a matching inflateEnd on every path, and WalkZip has many early returns.

One Inflater serves all entries of an archive, and inflateReset prepares it for each further stream. It calls inflateInit2 only at the first Follow, so an archive without streamed entries allocates nothing. The CRC is computed only for raw streams, because zlib checks a gzip member's trailer itself. Follow counts positions and output in 64-bit integers of its own and does not use zlib's totals, whose width depends on the platform.

One detail of the loop changes when it is shared. A raw stream has no trailer, so its last input byte can be consumed while output is still pending. The next inflate call then reports Z_STREAM_END without taking any input. Follow treats missing progress as a failure only while the status is Z_OK, so this case still counts as the end. For gzip the result stays the same: the old end was the member's start plus total_in, which is the same position that Follow returns.

AfterDescriptor has to stay as the fallback. Entries with another method or with encryption cannot be inflated here, so the walk goes straight to the search for them. If the stream breaks, or no descriptor agrees with it, the search also runs with the same arguments as today. An archive whose descriptor has a wrong CRC but a correct compressed size therefore keeps the end it gets now. The two comments at AfterDescriptor need rewording, because the 64 MB bound now applies only to entries that depend on the search.

There are two costs. Inflating takes more processor time than scanning for two bytes, which is acceptable for an exact end. When a stream breaks late, the search starts again at the entry's data and may read up to 64 MB a second time. FormatReader's Get and Span accept any position, so going back should work, but it still has to be checked that the window handles such a jump backwards well. On the successful path the data is read once, in order.

Tests should cover a streamed deflated entry with each of the four descriptor layouts, including a wide one the header does not announce, and an empty entry with a wide descriptor. One entry should have more than 64 MB of compressed data, which stored deflate blocks make easy to build. A wrong CRC in the descriptor and a non-deflated streamed entry should pin down the fallback. For gzip, two concatenated members and a truncated second member should give the same ends as before.

@@ -19,6 +19,62 @@
 bool Signature(const std::uint8_t* p, std::uint8_t a, std::uint8_t b) {
   return p[0] == 'P' && p[1] == 'K' && p[2] == a && p[3] == b;
 }
+
+// Follows deflate streams through a reader to where they end, one after another; what
+// they unpack to is not kept, only counted.
+class Inflater {
+ public:
+  // `windowBits` as zlib takes them: -15 for a raw stream, 16 + 15 for a gzip member.
+  explicit Inflater(int windowBits) : windowBits_(windowBits) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&z_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The position after the stream that starts at `from`, or -1 when it does not hold
+  // or its bytes cannot all be had.
+  std::int64_t Follow(FormatReader& r, std::int64_t from) {
+    if (ready_ ? inflateReset(&z_) != Z_OK : inflateInit2(&z_, windowBits_) != Z_OK) return -1;
+    ready_ = true;
+    unpacked_ = 0;
+    crc_ = 0;
+    std::uint8_t out[16384];
+    std::int64_t pos = from;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      const platform::Bytes s = r.Span(pos);
+      if (s.empty()) return -1;
+      z_.next_in = const_cast<Bytef*>(s.data());
+      z_.avail_in = static_cast<uInt>(std::min<std::size_t>(s.size(), 1u << 30));
+      const uInt given = z_.avail_in;
+      while (z_.avail_in > 0 && status == Z_OK) {
+        z_.next_out = out;
+        z_.avail_out = sizeof out;
+        status = inflate(&z_, Z_NO_FLUSH);
+        const uInt made = static_cast<uInt>(sizeof out - z_.avail_out);
+        unpacked_ += made;
+        if (windowBits_ < 0) crc_ = crc32(crc_, out, made);
+      }
+      if (status == Z_BUF_ERROR && z_.avail_in == 0) status = Z_OK;  // more input wanted
+      if (status == Z_OK && given == z_.avail_in) return -1;         // no progress
+      pos += given - z_.avail_in;
+    }
+    return status == Z_STREAM_END ? pos : -1;
+  }
+
+  // The last stream's unpacked bytes, and their CRC-32 (of a raw stream only: zlib
+  // checks a gzip member's itself).
+  std::uint64_t Unpacked() const { return unpacked_; }
+  std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
+
+ private:
+  int windowBits_;
+  z_stream z_{};
+  bool ready_ = false;
+  std::uint64_t unpacked_ = 0;
+  uLong crc_ = 0;
+};
 
 // The first position at or after `from` where `needle` stands, or -1 (at the limit,
 // on a read error, a stop, or when `look` says to give up: it sees each stretch of
@@ -41,12 +97,12 @@
   }
 }
 
-// A ZIP entry written with its sizes after the data (flag bit 3): the position after
-// its data descriptor, found where the descriptor's compressed size matches the data
-// that precedes it; -1 when none does.
+// A ZIP entry written with its sizes after the data (flag bit 3) whose data cannot be
+// followed (see AfterDeflated): the position after its data descriptor, found where
+// the descriptor's compressed size matches the data that precedes it; -1 when none does.
 std::int64_t AfterDescriptor(FormatReader& r, std::int64_t data, bool zip64) {
   // Only so far: a damaged archive must not cost a search through the rest of the
-  // volume (a larger entry written this way keeps the sizing without an end).
+  // volume (a larger entry that needs this search keeps the sizing without an end).
   constexpr std::int64_t kMaxEntry = std::int64_t(64) << 20;
   auto near = [data](std::int64_t at, platform::Bytes) { return at - data <= kMaxEntry; };
   std::int64_t pos = data;
@@ -69,6 +125,31 @@
     }
     pos = at + 1;
   }
+}
+
+// A deflated ZIP entry written with its sizes after the data: the position after its
+// data descriptor, which stands where the deflate stream ends and agrees with its
+// CRC-32 and both its sizes; -1 when the stream does not hold or no descriptor agrees.
+std::int64_t AfterDeflated(FormatReader& r, std::int64_t data, Inflater& raw) {
+  const std::int64_t at = raw.Follow(r, data);
+  if (at < 0) return -1;
+  const std::uint64_t packed = std::uint64_t(at - data);
+  std::uint8_t d[24] = {};
+  const std::size_t n = r.PeekUpTo(at, d, sizeof d);
+  // `mark`: the bytes of the descriptor's signature, 4 or 0; `wide`: 64-bit sizes.
+  auto agrees = [&](std::size_t mark, bool wide) {
+    if (n < mark + (wide ? 20u : 12u) || (mark && !Signature(d, 7, 8))) return false;
+    const std::uint8_t* f = d + mark;
+    return Le32(f) == raw.Crc() && (wide ? Le64(f + 4) : Le32(f + 4)) == packed &&
+           (wide ? Le64(f + 12) : Le32(f + 8)) == raw.Unpacked();
+  };
+  // Not every writer announces 64-bit sizes in the header, so both widths are tried;
+  // the wide one first, since an empty entry's wide descriptor also reads as a narrow one.
+  if (agrees(4, true)) return at + 24;
+  if (agrees(4, false)) return at + 16;
+  if (agrees(0, true)) return at + 20;
+  if (agrees(0, false)) return at + 12;
+  return -1;
 }
 
 // PDF: whether an "xref" table or an xref stream object stands at `at`.
@@ -147,6 +228,7 @@
 FormatEnd WalkZip(FormatReader& r) {
   std::int64_t pos = 0;
   std::int64_t entries = 0;
+  Inflater raw(-15);  // for the deflated entries with their sizes after the data
   // The local entries, each header followed by its data.
   for (;;) {
     const std::uint8_t* h = r.Get(pos, 30);
@@ -196,7 +278,10 @@
       zip64 = true;
     }
     if (flags & 8) {
-      pos = AfterDescriptor(r, data, zip64);
+      // Deflated data that is not encrypted (flag bit 0) says itself where it ends; the
+      // search serves the other entries and a stream that does not hold.
+      pos = method == 8 && !(flags & 1) ? AfterDeflated(r, data, raw) : -1;
+      if (pos < 0) pos = AfterDescriptor(r, data, zip64);
       if (pos < 0) return {};
     } else {
       if (packed > std::uint64_t(r.Limit())) return {};
@@ -256,38 +341,19 @@
     return h && h[0] == 0x1F && h[1] == 0x8B && h[2] == 8 && !(h[3] & 0xE0);
   };
   if (!header(0)) return {};
-  z_stream z{};
   // 16 + 15: a gzip member; zlib checks its CRC and length.
-  if (inflateInit2(&z, 16 + 15) != Z_OK) return {};
-  std::uint8_t out[16384];
+  Inflater gzip(16 + 15);
   std::int64_t end = -1;
   std::int64_t member = 0;
   // Member after member (as `cat a.gz b.gz` makes them) while the next bytes are
   // another member's header; the file ends with the last whole member.
   for (;;) {
-    std::int64_t pos = member;
-    int status = Z_OK;
-    while (status == Z_OK) {
-      const platform::Bytes s = r.Span(pos);
-      if (s.empty()) break;
-      z.next_in = const_cast<Bytef*>(s.data());
-      z.avail_in = static_cast<uInt>(std::min<std::size_t>(s.size(), 1u << 30));
-      const uInt given = z.avail_in;
-      while (z.avail_in > 0 && status == Z_OK) {
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        status = inflate(&z, Z_NO_FLUSH);
-      }
-      if (status == Z_BUF_ERROR && z.avail_in == 0) status = Z_OK;  // more input wanted
-      if (given == z.avail_in) break;                                // no progress
-      pos += given - z.avail_in;
-    }
-    if (status != Z_STREAM_END) break;
-    end = member + std::int64_t(z.total_in);
-    if (end >= r.Limit() || !header(end) || inflateReset(&z) != Z_OK) break;
+    const std::int64_t after = gzip.Follow(r, member);
+    if (after < 0) break;
+    end = after;
+    if (end >= r.Limit() || !header(end)) break;
     member = end;
   }
-  inflateEnd(&z);
   return end > 0 ? Ended(end) : FormatEnd{};
 }
 
